The calendar sync plan accepts two kinds of server listing: a complete one, and one that names only what changed since the last token. The tests build only complete listings, although an event missing from the listing means opposite things in the two kinds: gone in a complete one, unchanged in the other. A mistake there could delete a user's events without any test noticing. Run the existing table of decisions against both kinds of listing. Also cover an event the listing does not mention, and a reported removal of an event this machine never knew.

The header comment of this test promises every combination of a change here, a change on the server and what was last agreed. What it leaves out is how the test learns about the server. `Listing` has a `complete` member that defaults to true, and a `removed` set that is meaningful only when `complete` is false. The row test declares a plain `Listing listing;`, fills only `etags`, and so always describes a server that enumerates its whole collection.

That matters because an absent href has two opposite meanings. In a complete listing, an agreed href that is missing is gone from the server. In a listing of changes since the last token, the same absence means the resource is as it was, and a deletion has to be announced through `removed`. If the planner confused the two, a quiet server could look like one that had lost everything, and the local events would go with it.

The comment above the listing code states the present assumption: a remote value of "=" lists the agreed etag "1", and an empty value leaves the href out. Both statements describe a complete listing only. For a listing of changes they have to be inverted: "=" should put nothing in the listing, and an empty value should put the href in `removed`, provided there was an agreed version that could disappear.

The "deleted on both" row shows the difference. It has no local event, the agreed name "Tea" and an empty remote value. Today its listing has `complete` true and no etags, so the deletion is inferred from absence. With a listing of changes, the same row gets `complete` false and `removed` holding `/cal/u1.ics`. The expected outcome is the same: no names here afterwards, and no request.

The row just above it is the more demanding one: "Mine" here, "Tea" agreed, nothing on the server, and a create expected. With a listing of changes, the planner has to learn of the loss from `removed` and still decide to create the event again. If it ignored `removed`, it would probably take the server version as unchanged and plan an update instead, which the row's expected "create" would catch.

I want the existing rows to serve both kinds of listing, because the right decision does not depend on how the news arrives. Adding a column for the listing kind would mean writing every row twice, and the two halves could drift apart. Qt Test's global data could supply a second dimension, but it would repeat every test function in the class, including those that have nothing to do with listings. A body that takes a `bool complete`, called from two test slots that share `decisions_data`, is smaller and keeps the existing row names.

The shared body, `decide`, belongs in a plain `private:` section, since it is a helper and not a test. The `private slots:` section then has to resume after it, otherwise the test functions that follow would no longer be slots and Qt Test would silently stop running them. Because `decide` is the last thing each caller does, a failing `QCOMPARE` that returns from it also ends the test, so no extra check is needed after the call.

The expectation on `hrefsToFetch` can stay as it is. For "=" it expects an empty list, and that holds whether the href is listed with the agreed etag or not listed at all. For a name, the etag "2" is listed and the resource is fetched in both modes. The comment beside the check does need care, because it says "=" lists "1" against "1", which is now true only of a complete listing.

The second plan, which checks that nothing is left to do, also needs to follow the mode. With a listing of changes, a server may well report this machine's own requests back to it. Listing the state's own href with its stored etag models that for an upload. For a deletion made here, the matching report is the href in `removed`, at a point where the state no longer has an entry for it. Neither should cause further work.

There is one more follow-up that only a listing of changes can express: a quiet server that names nothing at all. After any row, the agreed state should still stand, so a plan from an empty listing with `complete` false should contain no removals and no local changes. Its number of uploads should equal that of the plan before it, which leaves room for a conflict copy that is new here and still has to go up.

The rows hold a single event, so they cannot show that a listing about one event leaves another alone. For that I want two events, "Tea" and "Lunch", both agreed with etag "1", and a listing that gives only the first one etag "2" with "Theirs" as the fetched version. With `complete` false, the names afterwards are "Lunch" and "Theirs", and the entry for "Lunch" survives. With `complete` true, the same listing leaves only "Theirs" and the entry goes. Putting both in one data table makes the contrast explicit.

The `named` helper always stamps `kUid`, so a second event needs another identity. A trailing parameter that defaults to `kUid` provides it without affecting any current call. The second identity and its path become constants next to the first pair, and the comments saying that everything shares one identity have to be corrected along with them.

The last case is a removal report for an href with no agreed entry. This can happen when another machine creates and deletes an event between two syncs of this one. With "Tea" agreed and unchanged, and only `/cal/u2.ics` in `removed`, there is nothing to fetch, nothing to request and nothing to change. It pins down that an unknown path is ignored rather than matched to some event that happens to be here.

All these expectations come from the header's description of `Listing` and from results the rows already require; I have not checked them against the planner's implementation. I stay away from cases the header does not settle, such as a listed change whose fetch failed. I also do not assert the text of the report or the number that `apply` returns in the two-event case, because the names and the agreed entries already show what matters there.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // The decisions of the two-way calendar sync, without a server: every combination of a change here, a change on
-// the server and what was last agreed.
+// the server and what was last agreed, each told by a complete listing and by one of changes only.
 #include "engine/calendar_sync_plan.h"
 #include "engine/event_table.h"
 #include "tests/support/test_support.h"
@@ -14,19 +14,23 @@
 using namespace CalendarSyncPlan;
 
 namespace {
-// Every row uses one machine name, one event identity and one server path. Only the name, and in
-// one test the type, tells the versions apart.
+// Every row of the decisions uses one machine name, one event identity and one server path. Only the
+// name, and in one test the type, tells the versions of an event apart.
 const QString kMe = u"me"_s;
 const QString kUid = u"u1"_s;
 const QString kHref = u"/cal/u1.ics"_s;
-
-// Each call gives the same date, time and kUid. So local, agreed and server versions of one name
-// produce the same content key, and versions with different names count as changes to one event.
-EventRecord named(const QString& name, int type = EvNotification)
+// A second event, for the tests where a listing speaks of one event and not of the other.
+const QString kOtherUid = u"u2"_s;
+const QString kOtherHref = u"/cal/u2.ics"_s;
+
+// Each call gives the same date and time, and kUid unless another identity is asked for. So local,
+// agreed and server versions of one name produce the same content key, and versions with different
+// names count as changes to one event.
+EventRecord named(const QString& name, int type = EvNotification, const QString& uid = kUid)
 {
     EventRecord r = TestSupport::simpleRecord(name, QDate(2030, 1, 1), 3'600'000);
     r.setNumber(EvField::EvType, type);
-    r.setText(EvField::EvUID, kUid);
+    r.setText(EvField::EvUID, uid);
     return r;
 }
 
@@ -82,7 +86,15 @@
             << u"Mine"_s << u"Tea"_s << u""_s << u"create"_s << false << QStringList{u"Mine"_s};
         QTest::newRow("deleted on both") << u""_s << u"Tea"_s << u""_s << u""_s << false << QStringList{};
     }
-    void decisions()
+    void decisions() { decide(true); }
+
+    // The same rows, told by a listing of only what changed since the last token.
+    void decisionsFromChangesOnly_data() { decisions_data(); }
+    void decisionsFromChangesOnly() { decide(false); }
+
+private:
+    // Plans and applies one row of decisions_data; `complete` is the kind of listing the server gives.
+    void decide(bool complete)
     {
         QFETCH(QString, local);
         QFETCH(QString, agreed);
@@ -101,18 +113,24 @@
         if (!agreed.isEmpty())
             state.entries.insert(kUid, {kHref, u"\"1\""_s, CalendarSyncContent::contentKey(named(agreed), kMe)});
         Listing listing;
+        listing.complete = complete;
         QList<RemoteEvent> fetched;
-        // "=" lists the agreed etag "1", so the server is unchanged. A name lists etag "2" and
-        // supplies that version as fetched. An empty value leaves the href out of the listing.
+        // A name lists etag "2" and supplies that version as fetched, in both kinds of listing.
+        // In a complete listing "=" lists the agreed etag "1", so the server is unchanged, and an
+        // empty value leaves the href out. In a listing of changes it is "=" that leaves the href
+        // out, and an agreed event that is gone is reported as removed.
         if (remote == u"=") {
-            listing.etags.insert(kHref, u"\"1\""_s);
+            if (complete)
+                listing.etags.insert(kHref, u"\"1\""_s);
         } else if (!remote.isEmpty()) {
             listing.etags.insert(kHref, u"\"2\""_s);
             fetched.append({kHref, u"\"2\""_s, named(remote)});
+        } else if (!complete && !agreed.isEmpty()) {
+            listing.removed.insert(kHref);
         }
         // Only an href whose listed etag differs from the agreed one is fetched. For example,
-        // "Theirs" lists "2" against "1" and is fetched, while "=" lists "1" against "1" and is
-        // not.
+        // "Theirs" lists "2" against "1" and is fetched, while "=" lists "1" against "1", or
+        // nothing at all, and is not.
         QCOMPARE(hrefsToFetch(state, listing), remote.isEmpty() || remote == u"=" ? QStringList() : QStringList{kHref});
 
         const Plan p = plan(table.storedRecords(), state, listing, fetched, kMe, u"/cal/"_s);
@@ -145,15 +163,28 @@
             }
         }
         // The second listing shows the server as apply left it: only the state's own href with its
-        // etag, so nothing differs.
+        // etag, so nothing differs. A listing of changes also reports back the deletion made here.
         Listing now;
+        now.complete = complete;
         if (state.entries.contains(kUid))
             now.etags.insert(state.entries[kUid].href, state.entries[kUid].etag);
+        else if (!complete && removal)
+            now.removed.insert(kHref);
         const Plan again = plan(table.storedRecords(), state, now, {}, kMe, u"/cal/"_s);
         // Only a conflict copy, new here, is still to go up.
         QCOMPARE(again.uploads.size(), after.contains(u"Mine (conflict)"_s) ? 1 : 0);
         QVERIFY(again.removals.isEmpty() && again.changes.isEmpty());
-    }
+        // A listing of changes from a quiet server names nothing, and what is agreed still stands.
+        if (!complete) {
+            Listing quiet;
+            quiet.complete = false;
+            const Plan still = plan(table.storedRecords(), state, quiet, {}, kMe, u"/cal/"_s);
+            QCOMPARE(still.uploads.size(), again.uploads.size());
+            QVERIFY(still.removals.isEmpty() && still.changes.isEmpty());
+        }
+    }
+
+private slots:
 
     // An event that acts on a machine arrives switched off; that alone is no change and no conflict, and the
     // machine it is performed on is compared as it is meant, whether written out or not.
@@ -200,6 +231,59 @@
         QCOMPARE(state.entries, before.entries);
     }
 
+    // The listing speaks of one event and not of the other: in a listing of changes the other is unchanged, in a
+    // complete one it is gone.
+    void unlistedEvent_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("after"); // the names here afterwards
+
+        QTest::newRow("changes only") << false << QStringList{u"Lunch"_s, u"Theirs"_s};
+        QTest::newRow("complete") << true << QStringList{u"Theirs"_s};
+    }
+    void unlistedEvent()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QStringList, after);
+
+        const EventRecord tea = named(u"Tea"_s);
+        const EventRecord lunch = named(u"Lunch"_s, EvNotification, kOtherUid);
+        EvTable table;
+        table.openEmpty();
+        table.applyChanges({}, {}, 0, {tea, lunch});
+        SyncState state;
+        state.entries.insert(kUid, {kHref, u"\"1\""_s, CalendarSyncContent::contentKey(tea, kMe)});
+        state.entries.insert(kOtherUid, {kOtherHref, u"\"1\""_s, CalendarSyncContent::contentKey(lunch, kMe)});
+        Listing listing;
+        listing.complete = complete;
+        listing.etags.insert(kHref, u"\"2\""_s);
+        QCOMPARE(hrefsToFetch(state, listing), QStringList{kHref});
+
+        const Plan p =
+            plan(table.storedRecords(), state, listing, {{kHref, u"\"2\""_s, named(u"Theirs"_s)}}, kMe, u"/cal/"_s);
+        QVERIFY(p.uploads.isEmpty() && p.removals.isEmpty());
+        apply(table, state, p, {}, kMe);
+        QCOMPARE(namesOf(table), after);
+        // The agreed entry stays or goes with the event.
+        QCOMPARE(state.entries.contains(kOtherUid), !complete);
+    }
+
+    // An event made and deleted elsewhere between two syncs is reported gone, but was never known here.
+    void unknownRemovalChangesNothing()
+    {
+        EvTable table;
+        table.openEmpty();
+        table.applyChanges({}, {}, 0, {named(u"Tea"_s)});
+        SyncState state;
+        state.entries.insert(kUid, {kHref, u"\"1\""_s, CalendarSyncContent::contentKey(named(u"Tea"_s), kMe)});
+        Listing listing;
+        listing.complete = false;
+        listing.removed.insert(kOtherHref);
+        QVERIFY(hrefsToFetch(state, listing).isEmpty());
+        const Plan p = plan(table.storedRecords(), state, listing, {}, kMe, u"/cal/"_s);
+        QVERIFY(p.uploads.isEmpty() && p.removals.isEmpty() && p.changes.isEmpty());
+    }
+
     void stateSurvivesOnlyForItsCollection()
     {
         // The process id in the name keeps concurrent test runs from sharing one file.
